The debug variable editor only reaches number variables, and only by their decimal number. An answer such as "$3", "%5" or a numalias name reads as 0, so the value that follows silently overwrites variable 0. The value prompt also gives no hint of what the variable holds now.

Let the first prompt accept "%" and "$" in front of the variable, and a numeric alias in place of the number, so that string variables can be edited too. The value prompt should name the chosen variable and show its current value, with long strings shortened. Plain decimal answers must keep working as they do today.

RunVariableEditor asks for "变量号", passes the answer to ParseDecimal, checks the result against VariableCount(), asks for "数值" and stores through StoreNumVar. ParseDecimal is a bare strtoll in base 10, and its comment says that no digits read as 0. That is harmless for a number field, but the prompt hands back free text. Whoever debugs a script will naturally type what the script says, which is "$3", "%5" or an alias name.

The consequence is worse than a refused answer. With "$3" the present code gets n = 0, which passes the range check, and the second prompt appears as usual. If the second answer is "abc", that also parses as 0, so StoreNumVar(0, 0) runs: variable 0 is overwritten and string variable 3 is untouched. With an alias route standing for 12, the answers "route" and "5" put 5 into variable 0 instead of variable 12. Nothing on screen reveals either mistake, because the second caption is always just "数值".

I therefore want the first answer turned into a small target: a flag saying whether it is a string variable, and a number not yet checked against the range. A leading "%" or "$" sets the kind, and an answer without either means a number variable, as now. What follows is either a decimal number or a name looked up with FindNumAlias. I use the numeric alias table for both kinds, because an index is needed in both cases, while FindStrAlias yields text rather than an index. With these rules "$3" gives string variable 3, and "route" gives number variable 12.

The order of the two readings matters. Text that starts with a digit or a sign goes straight to ParseDecimal, so "7", " 7" and "7xyz" all still mean variable 7, and "-1" is still out of range. Only other non-empty text is looked up as an alias. If the lookup finds nothing, I fall back to ParseDecimal on the same text, so an unknown name and an empty answer still read as 0, the rule its comment states. Refusing them would be stricter, but it would change an established reading, and the new second caption now shows which variable was picked before anything is stored.

A third prompt asking for the kind of variable would be the other obvious route. I reject it because every existing prompt function supplies a variable and then a value, and an extra question would shift those answers. Keeping two prompts with the same TextPromptFn signature means that a registered prompt needs no change. The second caption does change, though: for number variable 5 holding 42 it becomes "数值（%5 = 42）", and for a string variable it starts with "字符串". The caption contains a percent sign and script text, so the dialog module has to treat it as plain text; it probably does, but that still has to be checked.

Encoding needs care at both ends. The prompt works in UTF-8, while script bytes inside the engine are GBK, so the alias name goes through Utf8ToGbk before the lookup and the new string value goes through it before SetStr. In the other direction, the current string goes through GbkToUtf8 for the caption. Characters without a GBK form become "?", which is that converter's documented behaviour. Whether alias names are folded to one case when they are defined still has to be checked; I pass the name exactly as typed.

A string variable can hold a whole paragraph, which would make a useless caption, so I shorten what is shown. Cutting at a fixed byte could split a double-byte character, so the loop steps two bytes over a lead byte and one byte otherwise, and stops once it reaches 40 bytes. The shown part is therefore at most 41 bytes, followed by "…" if anything is left. A stray lead byte at the very end pushes the position one past the size, and substr handles that safely.

The range check keeps its condition and its message and now covers both kinds, since the store has at least VariableCount() strings as well as numbers. It runs before the caption is built, so GetNum and GetStr are never called with a bad index. Number values are still clamped to the 32-bit range and stored through StoreNumVar. For a string variable, confirming an empty answer stores an empty string, which is the sensible way to clear it, while cancelling either prompt leaves the variable alone.

Tests should pin down that "$3" followed by text changes GetStr(3) and leaves variable 0 as it was, that "%5" and an alias reach the right number variable, and that "$" with a number past the range still ends in the error. A prompt that records its caption should see the current value, including a long GBK string cut between characters. The plain case of a decimal number followed by a decimal value deserves a check as well, since that is the behaviour existing users rely on.

@@ -1,11 +1,13 @@
 // The main window's part of the life cycle: the closing sequence with its
 // confirmation, the menu commands END, VERSION and the font items, the
-// version box, and the variable editor of the debug switch.
+// version box, and the variable editor of the debug switch for number and
+// string variables.
 #include "lifecycle/window_shell.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "extension/lua_interface.h"
 #include "lifecycle/engine.h"
@@ -21,6 +23,13 @@
 
 static TextPromptFn g_prompt = nullptr;
 void SetVariableEditorPrompt(TextPromptFn fn) { g_prompt = fn; }
+
+// The variable chosen in the first prompt of the variable editor.
+struct VariableEditorTarget {
+  bool    is_string = false;   // $n; otherwise %n
+  int64_t number = 0;          // as answered, not yet checked against the range
+};
+constexpr size_t kEditorShownBytes = 40;   // a string is cut here in the value caption
 
 bool CloseMainWindow() {
   if (LuaHookBound(":close")) {
@@ -45,20 +54,59 @@
   ShowMessageBox("版本信息", GbkToUtf8(lc.version_line1 + "\n" + lc.version_line2), MsgButtons::Ok, MsgIcon::Info);
 }
 
+// A text without the blanks around it.
+static std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A decimal number as the dialog's number field reads it: blanks, a sign,
 // digits; whatever follows is ignored, and no digits read as 0.
 static int64_t ParseDecimal(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The variable an answer names: "$" chooses the strings, "%" or neither the
+// numbers; then comes a number or a numeric alias. Any other text is read the
+// way ParseDecimal reads it.
+static VariableEditorTarget ParseEditorTarget(const std::string& answer) {
+  VariableEditorTarget target;
+  std::string name = TrimBlanks(answer);
+  if (!name.empty() && (name[0] == '%' || name[0] == '$')) {
+    target.is_string = name[0] == '$';
+    name = TrimBlanks(name.substr(1));
+  }
+  int32_t alias = 0;
+  bool numeral = name.empty() || name.find_first_of("+-0123456789") == 0;
+  if (!numeral && FindNumAlias(Utf8ToGbk(name), &alias)) target.number = alias;
+  else target.number = ParseDecimal(name);
+  return target;
+}
+
+// The caption of the value prompt: the variable (its number in range) and what
+// it holds now, a long string cut between characters.
+static std::string EditorValueCaption(const VariableEditorTarget& target) {
+  int32_t i = int32_t(target.number);
+  if (!target.is_string) return "数值（%" + std::to_string(i) + " = " + std::to_string(GetNum(i)) + "）";
+  const std::string& value = GetStr(i);
+  size_t end = 0;
+  while (end < value.size() && end < kEditorShownBytes) end += IsLeadByte(uint8_t(value[end])) ? 2 : 1;
+  std::string shown = GbkToUtf8(value.substr(0, end));
+  if (end < value.size()) shown += "…";
+  return "字符串（$" + std::to_string(i) + " = \"" + shown + "\"）";
+}
+
 void RunVariableEditor() {
   std::string answer;
   if (!g_prompt || !g_prompt("变量号", &answer)) return;
-  int64_t n = ParseDecimal(answer);
-  if (n < 0 || n >= VariableCount()) ReportScriptError("错误", "变量号超出范围。");
+  VariableEditorTarget target = ParseEditorTarget(answer);
+  if (target.number < 0 || target.number >= VariableCount()) ReportScriptError("错误", "变量号超出范围。");
+  int32_t i = int32_t(target.number);
   answer.clear();
-  if (!g_prompt("数值", &answer)) return;
-  StoreNumVar(int32_t(n), int32_t(std::clamp<int64_t>(ParseDecimal(answer), INT32_MIN, INT32_MAX)));
+  if (!g_prompt(EditorValueCaption(target), &answer)) return;
+  if (target.is_string) SetStr(i, Utf8ToGbk(answer));
+  else StoreNumVar(i, int32_t(std::clamp<int64_t>(ParseDecimal(answer), INT32_MIN, INT32_MAX)));
 }
 
 bool HandleLifecycleMenuCommand(int32_t id) {
